The vehicle state window lists every vehicle the service returns for a company, along with how long ago each one last reported. Someone looking for vehicles that have been standing for a day or more has to read through all those durations by eye. Let the operator choose a least parked time in whole hours on the search panel, so that a search lists only vehicles parked at least that long. Vehicles whose parked time cannot be worked out should be left out of such a narrowed search. With nothing chosen, searches must list what they list today.

The window already works out the figure the operator needs. For each row it reads, the filter installed by buildUrl calls ParkedForText with the row's GpsTime and the moment of the search, and stores the result in ParkedFor. It then returns true unconditionally, and the comment there says that every row is kept. The parked time is therefore only something to read and cannot be used to narrow a search.

The number itself is also lost too early. ParkedForText computes the gap in seconds and turns it straight into text such as "1天1时1分1秒". That text is poor material for a comparison, because units that are zero are skipped and the string would have to be parsed back. The seconds have to be available before they are formatted.

I therefore split the function into two file-local helpers. ParkedSeconds parses the report time and returns the gap, and DurationText writes a number of seconds as days, hours, minutes and seconds. ParkedForText keeps its signature and becomes the composition of the two. The query tests call it directly with a time and a fixed moment, so its results must stay the same for every input.

The awkward inputs need care in that split. Today an empty time, an unreadable time and a gap of zero or less each return an empty string early. ParkedSeconds returns 0 in all those cases, and DurationText gives an empty string for 0 because none of its four units is above zero. The early returns thus collapse into one value without changing any text.

For the input I use a single QSpinBox counting hours. Its prefix and suffix make it read "停车至少 24 小时", so it needs no separate label that the panel could wrap onto another line. At its minimum of 0 it shows "停车时长不限", which tells the operator that no limit applies. The upper bound of 8760 hours is 365 days, which should be ample for finding vehicles that have gone quiet.

The filter is the right place for the test, because the reader's accept function can drop a row by returning false. Sending the threshold to the service is not an option I can rely on: the request carries the company name and the login, and nothing suggests that the service knows such a parameter. Hiding rows after they reach the list would need more machinery and would probably leave the export with rows the operator does not see.

Threading decides where the box is read. The reader runs accept on a worker thread and must not touch the window, while buildUrl runs on the event loop's thread. So buildUrl reads the value, converts it to seconds as a qint64, and the filter captures that number together with now. Changing the box while a reply is being read has no effect on that search; the new value counts from the next one.

The header cannot gain a member for this, so the box is created in the constructor as a child of the window and its pointer is captured by the buildUrl lambda. The lambda is kept in the window's own description and is used for that window's searches, so the pointer stays good whenever it is called. The box goes onto the panel with addToPanel after setupFrame, since setupFrame is what builds the panel.

Take a search at 2026-12-14 09:00:00 and a vehicle that last reported at 08:00:00 that day. The gap is 3600 seconds. At present the row is kept with the text "1时". With the box at 1 the limit is also 3600, the test is a strict less-than, and the row is still kept with "1时". A vehicle that reported at 08:00:01 has a gap of 3599 seconds; today it is listed with "59分59秒", and with the box at 1 it is dropped. With the box at 0 it is listed with the same text as now.

Rows without a usable report time have a gap of 0. With no limit, 0 is not less than 0, so they stay, as does every other row, because ParkedSeconds never returns a negative number. With a limit of one hour or more they are dropped. I think that is the honest answer, since the window cannot claim that such a vehicle has been parked for a given time, and the tooltip says so.

The export action keeps its text "导出全部车辆". The description uses Export::Shown, so after a narrowed search it presumably writes the narrowed rows. The wording is a little broad in that case, but the operator has set the limit on the same window, and changing the caption would affect people who never use the box. The comment at the top of the file does need correcting, because it says that the window lists every vehicle the service returns.

A test should pin the boundary with a frozen clock: at a limit of one hour, a gap of 3600 seconds stays and one of 3599 goes. It should also check that an empty time and a time without seconds are listed at 0 and left out at 1. The existing expectations for ParkedForText cover the split of the formatting, and a case for a future time alongside them would guard the clamp to zero.

@@ -1,10 +1,11 @@
 /*
  * Sets up the vehicle state window: one request to the "searchday" service, narrowed only by
- * company, lists every vehicle it returns. buildUrl also installs a reader filter that, for each
- * row as it is read, stores in ParkedFor how long ago the row's last report was, measured from the
- * moment of the search; ParkedForText does that arithmetic. The list shows a running number, nine
- * stored fields and that duration, and two extra export actions are placed on the tool bar but
- * kept hidden.
+ * company. buildUrl also installs a reader filter that, for each row as it is read, works out how
+ * long ago the row's last report was, measured from the moment of the search (ParkedSeconds), and
+ * stores it as text in ParkedFor (DurationText). A box on the search panel sets the least parked
+ * time in hours: the filter drops the rows below it, and at 0 every vehicle returned is listed.
+ * The list shows a running number, nine stored fields and that duration, and two extra export
+ * actions are placed on the tool bar but kept hidden.
  */
 #include "records/queries/frmserverdy.h"
 
@@ -12,26 +13,36 @@
 #include "common/services.h"
 
 #include <QAction>
+#include <QSpinBox>
 #include <QToolBar>
 
 QPointer<Tfrmserverdy> frmserverdy;
 
 using namespace serverdy;
 
-// Splits the gap into whole days, hours, minutes and seconds, skipping any unit that is zero:
-// 90061 seconds gives "1天1时1分1秒", 3600 gives "1时" and 59 gives "59秒".
-QString serverdy::ParkedForText(const QString &gpsTime, const QDateTime &now)
+namespace {
+
+// The highest least parked time the panel offers: 365 days, in hours.
+constexpr int MaxLeastHours = 365 * 24;
+
+// The seconds from the last report to `now`, never negative; 0 also stands for a parked time that
+// is not known.
+qint64 ParkedSeconds(const QString &gpsTime, const QDateTime &now)
 {
     if (gpsTime.trimmed().isEmpty())
-        return {};
+        return 0;
     const QDateTime t = QDateTime::fromString(gpsTime.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A time in another format, such as one without seconds, gives no text.
+    // A time in another format, such as one without seconds, gives no parked time.
     if (!t.isValid())
-        return {};
-    const qint64 seconds = t.secsTo(now);
+        return 0;
     // A report at or after the search moment counts as not parked.
-    if (seconds <= 0)
-        return {};
+    return qMax(t.secsTo(now), qint64(0));
+}
+
+// Splits the gap into whole days, hours, minutes and seconds, skipping any unit that is zero:
+// 90061 seconds gives "1天1时1分1秒", 3600 gives "1时", 59 gives "59秒" and 0 gives no text.
+QString DurationText(qint64 seconds)
+{
     QString out;
     const qint64 d = seconds / 86400;
     const qint64 h = (seconds / 3600) % 24;
@@ -46,6 +57,13 @@
     if (s > 0)
         out += QString::number(s) + QStringLiteral("秒");
     return out;
+}
+
+} // namespace
+
+QString serverdy::ParkedForText(const QString &gpsTime, const QDateTime &now)
+{
+    return DurationText(ParkedSeconds(gpsTime, now));
 }
 
 Tfrmserverdy::Tfrmserverdy(QWidget *parent)
@@ -84,7 +102,16 @@
     };
     s.exportForm = QueryDescription::Export::Shown;
     s.closeBehaviour = QueryDescription::Close::HideAndClear;
-    s.buildUrl = [](TQueryWindow &w, QString *message) {
+    // The least parked time of a search; its lowest value, 0, sets no limit and shows as a text.
+    auto *leastHours = new QSpinBox(this);
+    leastHours->setObjectName(QStringLiteral("leastHours"));
+    leastHours->setRange(0, MaxLeastHours);
+    leastHours->setAccelerated(true);
+    leastHours->setPrefix(QStringLiteral("停车至少 "));
+    leastHours->setSuffix(QStringLiteral(" 小时"));
+    leastHours->setSpecialValueText(QStringLiteral("停车时长不限"));
+    leastHours->setToolTip(QStringLiteral("只列出停车达到该小时数的车辆，停车时长未知的车辆不列出；0 为不限"));
+    s.buildUrl = [leastHours](TQueryWindow &w, QString *message) {
         // An empty service address ends the press with missingUrlMessage instead of a request.
         const QString base = QueryHost::current().serverUrl(QStringLiteral("searchday"));
         if (base.isEmpty()) {
@@ -97,9 +124,15 @@
         // The filter is set on the window's own description before the frame copies the reader for
         // the request, so each search gets its own moment.
         QueryDescription &description = static_cast<Tfrmserverdy &>(w).description_;
-        description.reader.accept = [now](QueryRow &r) {
-            r.setField(ParkedFor, ParkedForText(r.field(GpsTime), now));
-            // Every row is kept; the filter only fills in a field.
+        // The filter runs on a worker thread, so the box is read here and only its value goes along.
+        const qint64 leastSeconds = qint64(leastHours->value()) * 3600;
+        description.reader.accept = [now, leastSeconds](QueryRow &r) {
+            const qint64 seconds = ParkedSeconds(r.field(GpsTime), now);
+            // Without a limit every row is kept; with one, a row of unknown parked time (0) is
+            // dropped too.
+            if (seconds < leastSeconds)
+                return false;
+            r.setField(ParkedFor, DurationText(seconds));
             return true;
         };
         // The company name goes after "?cname=" in EncryptHex form; WithCredentials then adds the
@@ -107,6 +140,8 @@
         return qry::WithCredentials(base + QStringLiteral("?cname=") + EncryptHex(w.companyText()));
     };
     setupFrame(s);
+    // The panel exists only now; the box goes after the company input.
+    addToPanel(leastHours);
     // The frame's export action is relabelled as exporting all vehicles.
     sptbxtm2->setText(QStringLiteral("导出全部车辆"));
     exportOnline = new QAction(QStringLiteral("导出在线车辆"), this);
